A mistake in the special-kind table goes unnoticed today. If a kind number is given to two rows, the build succeeds and the later row is silently ignored, so its special test never runs. A row with a number of 0 or below, or a table too long for the row numbers the lookup stores, also builds without complaint.

Please make the build fail with a clear message in these cases, and require the rows to be in ascending order of kind number. The lookup should also treat kinds of 64 and above like the smaller ones. Results for the present table must stay the same.

FindSpecialKind answers from kRowOfKind, an array of 64 row numbers that is computed at compile time from kKinds. The loop that fills the array runs from the last row to the first, so when two rows have the same Kind, the earlier row overwrites the later one. The comment even says so with "its first row". For kinds outside 0 to 63, find_if also returns the first match. Either way a repeated number compiles cleanly, and the second row can never be returned.

That is an easy mistake to make when someone adds a kind, and it is hard to notice. SpecialTest and SpecialForce treat a missing routine as nothing to do, so a shadowed row produces no error at run time. The rule that names the kind simply behaves as the earlier row dictates. The table is constexpr, so the compiler already has everything it needs to reject the mistake.

Requiring strictly ascending numbers is the simplest check that covers duplicates. One pass that compares each row with the row before it is enough, and it keeps the table easy to read. A pairwise search for duplicates would allow any order, but it would give up that readability. I write the check as an immediately invoked lambda, in the same way as kRowOfKind, and hand the result to a static_assert whose message says what to correct. With the order guaranteed, testing that the first row's Kind is above 0 covers the whole table. That bound fits the rules, because MatchSpec uses positive types for special tests and negative types for its built-in specs.

There is a second silent failure in the same lines. Row numbers are stored as std::int8_t through a static_cast, so row index 128 would become -128, and the lookup would take the negative value to mean that the kind is not listed. The table is probably far from that size, but the check costs one static_assert against INT8_MAX. Widening the element type would also work, yet it would only move the limit without stating it.

The ascending order also makes the limit of 64 unnecessary. The last row holds the greatest number, so kKindEnd can be that number plus one, and kRowOfKind can have exactly that size. The find_if fallback then has nothing left to find, and <algorithm> goes with it. I add <cstddef> because the code uses std::size_t. One cost is that a single very large kind number would enlarge the array by one byte per number up to it. Kind is compared with a std::int16_t, so I accept that for numbers a person assigns by hand.

Take a second row for kind 50 placed after the present one. Under the present lines the build passes, and FindSpecialKind(50) returns the first of the two rows. Under the new lines the build stops with the message about listing each kind number once, in ascending order. Now take the table as it is, whose last row is kind 50. FindSpecialKind(64) goes through find_if today and returns nullptr, while the new code sees that 64 is not below kKindEnd, which is 51, and returns nullptr directly.

Negative arguments need care, because converting one to std::size_t gives a huge value. The new condition tests kind < 0 first and returns nullptr, which is also today's result for such an argument with this table. A number inside the range that has no row still reads -1 and gives nullptr. The signature and the returned pointer type stay as they are, so the callers compile unchanged. The change does rely on the existing rows already being in order, and the first build confirms that.

A run-time test cannot exercise the static_asserts, since a bad table does not compile. What a test should pin down is the lookup at its edges: 50 returns a row whose Kind is 50, while 0, 51, 64 and -1 return nullptr. The table's opening comment has to state the ordering rule as well, so that whoever adds a row reads it before the compiler objects.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,6 +9,8 @@
 // testing mode, of its correcting mode, and a routine of both modes that takes the correcting
 // flag. A kind without a routine for a mode (a test-only kind when correcting, a correcting-only
 // kind when testing) does nothing in that mode; a number that is not listed does nothing either.
+// The rows stand in ascending order of their numbers, which are above 0 and listed once each; the
+// build stops on a table that breaks this.
 
 const RulexClassUtf8::SpecialKind* RulexClassUtf8::FindSpecialKind(std::int16_t kind) {
   using R = RulexClassUtf8;
@@ -86,18 +88,26 @@
       // 50: a subdivision of 6XX $v or $x replaced, with a genre heading added
       {50, nullptr, nullptr, &R::ReplaceSubdivisionByGenre},
   };
-  // The row of each kind number below 64 (its first row), worked out when compiled; others are looked for.
-  static constexpr std::array<std::int8_t, 64> kRowOfKind = [] {
-    std::array<std::int8_t, 64> rows{};
+  // Whether each kind number is above the one of the row before it, so that none is listed twice.
+  static constexpr bool kKindsAscend = [] {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+      if (kKinds[i].Kind <= kKinds[i - 1].Kind) return false;
+    return true;
+  }();
+  static_assert(kKindsAscend, "special kinds: list each kind number once, in ascending order");
+  static_assert(kKinds[0].Kind > 0, "special kinds: a kind number must be above 0");
+  static_assert(std::size(kKinds) - 1 <= INT8_MAX, "special kinds: too many rows for the row numbers in kRowOfKind");
+  // One past the greatest kind number, which is that of the last row.
+  static constexpr std::size_t kKindEnd = static_cast<std::size_t>(kKinds[std::size(kKinds) - 1].Kind) + 1;
+  // The row of each kind number below kKindEnd, -1 for one that is not listed; worked out when compiled.
+  static constexpr std::array<std::int8_t, kKindEnd> kRowOfKind = [] {
+    std::array<std::int8_t, kKindEnd> rows{};
     rows.fill(-1);
-    for (std::size_t i = std::size(kKinds); i-- > 0;)
-      if (kKinds[i].Kind >= 0 && kKinds[i].Kind < 64) rows[static_cast<std::size_t>(kKinds[i].Kind)] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+      rows[static_cast<std::size_t>(kKinds[i].Kind)] = static_cast<std::int8_t>(i);
     return rows;
   }();
-  if (kind >= 0 && kind < 64) {
-    const std::int8_t row = kRowOfKind[static_cast<std::size_t>(kind)];
-    return row < 0 ? nullptr : &kKinds[static_cast<std::size_t>(row)];
-  }
-  const auto at = std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const SpecialKind& k) { return k.Kind == kind; });
-  return at == std::end(kKinds) ? nullptr : &*at;
+  if (kind < 0 || static_cast<std::size_t>(kind) >= kKindEnd) return nullptr;
+  const std::int8_t row = kRowOfKind[static_cast<std::size_t>(kind)];
+  return row < 0 ? nullptr : &kKinds[static_cast<std::size_t>(row)];
 }
